The motion check in the codec fuzz target is weaker than its comment claims. It walks through the kernel forms, but when the current processor word lacks SSE2, each form falls back to the plain one, so plain code is compared with plain code and a fault in the SSE2 or AVX2 form passes. The opaque variant of the block kernels is never requested either. Each motion input should compare the forms the processor really has, keep checking the word it was given, and cover opaque blocks too. Existing inputs should keep their kernel numbers.

Motion computes a reference result with the row kernels in the plain form. It then calls vslMotionBlock once for each form from 0 to nBest and traps on any difference in the returned pointer or the bytes. The comment promises that every form gives the bits of the row kernel. That promise depends on vslSetMotionKernelFormForTesting selecting the form the loop names, and the function does not guarantee this.

The header says that the form is only an upper limit, and that the plain form is also taken when the processor word lacks SSE2. Motion never touches vslEnabledProcessorType, so it runs under whatever word is in force, and the words this harness chooses from probably include some without SSE2. Take a word of 0x02, which is MMX alone, on a machine where nBest is 2. The loop sets forms 0, 1 and 2, yet all three calls run plain code and are compared with a plain result. A wrong average in the AVX2 form would go unnoticed for that input.

The second gap is in the kernel number. nKernel comes from in.Take(16), so it is at most 15, and VSL_MOTION_BLOCK_OPAQUE, which is 0x100, can never be set. The block kernel documents that flag as setting the fourth byte of every written pixel to 255. That is a separate store that each vector form has to get right, and nothing in this function reaches it.

For the word, I want an outer loop over two values: the word as it stands, and the same word with VSL_PROCESSOR_SSE2 added. Simply forcing the bit on would be shorter, but it would drop a check that exists today, namely that asking for form 1 or 2 without SSE2 still gives the plain bits. With 0x02 as the starting word, the new loop runs the forms under 0x02 and then under 0x12, and the second pass is the one that really reaches SSE2 and AVX2. When SSE2 is already present, the two passes are identical, which costs a few small blocks and is harmless.

I set the word before the form, so the kernels see a consistent state however they combine the two. The original word goes back after the loops, and the form limit is then set to 2 as it is now. The reference stays a single plain computation before the loops, because the header says that all forms give the same bits and the plain form does not depend on the word.

For the flag, I draw from in.Take(32) and split the result: the remainder modulo 16 is the kernel number, and a draw of 16 or more adds the opaque flag. A separate in.Take(2) would read more input and shift the rows, the stride and the starting bytes of every saved input. Take presumably reduces one value modulo its bound, so a value of 21 gives kernel 5 today and will give kernel 5 with the flag, while a value of 5 still gives kernel 5 without it. Either way the same amount of input is consumed.

The expected bytes need the same treatment. After each row kernel call I set bytes 3, 7 and so on up to 63 of that row to 255 when the flag is present. This has to come after the call, since some kernels average with the destination and would otherwise mix the 255 into their result. The rows do not overlap, because nDest is 64 or 80 and a row is 64 bytes, so one row's alpha bytes cannot influence the next. At the 80-byte stride, the 16 bytes after each row must keep their starting values, and the whole-buffer comparison already checks that.

Kernel numbers 14 and 15 skip the reference loop, so pEnd stays at s and expected stays equal to start. With the flag they should behave the same way, because the flag only concerns pixels that are written. Zero rows likewise leave everything untouched. The comparison pins down all of these cases, so no separate assertion is needed, and only the comment has to be updated to describe the two words and the flag.

@@ -344,14 +344,18 @@
     vslConvertSampleCount(&dst, &src, in.Take(0), int32_t(in.Take(2)), &rem);
 }
 
-// A block of rows of any motion kernel (numbers past the last included) from
-// a reference of 40 by 24 pixels read from the input: every form gives the
-// bits of the row kernel called row by row in the plain form.
+// A block of rows of any motion kernel (numbers past the last included), with
+// or without the opaque flag, from a reference of 40 by 24 pixels read from the
+// input: every form gives the bits of the row kernel called row by row in the
+// plain form, both with the processor word as it is and with SSE2 added to it.
 void Motion(Input& in) {
     constexpr intptr_t kLine = 40 * 4;
     std::vector<uint8_t> ref = in.Bytes(size_t(kLine) * 24);
     const uint32_t x = in.Take(24), y = in.Take(8);
-    const uint32_t nKernel = in.Take(16);
+    // A draw of 16 or more is the kernel number of its low bits made opaque.
+    const uint32_t nDraw = in.Take(32);
+    const uint32_t nKernel = nDraw % 16;
+    const uint32_t nOpaque = nDraw >= 16 ? VSL_MOTION_BLOCK_OPAQUE : 0;
     const int32_t nRows = int32_t(in.Take(17));
     const intptr_t nDest = in.Take(2) == 0 ? 64 : 80;
     const std::vector<uint8_t> start = in.Bytes(size_t(nDest) * 16);
@@ -363,16 +367,29 @@
         const PFN_VSL_MOTION_KERNEL pfn = nKernel < 12
                                               ? vslMotionKernelTable[nKernel]
                                               : vslMotionVerticalFirstKernels[nKernel - 12];
-        for (int32_t row = 0; row < nRows; ++row)
-            pEnd = pfn(pEnd, kLine, expected.data() + row * nDest);
-    }
-    for (int32_t form = 0; form <= nBest; ++form) {
-        vslSetMotionKernelFormForTesting(form);
-        std::vector<uint8_t> block = start;
-        if (vslMotionBlock(s, kLine, block.data(), nDest, nRows, nKernel) != pEnd ||
-            block != expected)
-            __builtin_trap();
-    }
+        for (int32_t row = 0; row < nRows; ++row) {
+            uint8_t* pRow = expected.data() + row * nDest;
+            pEnd = pfn(pEnd, kLine, pRow);
+            if (nOpaque != 0)
+                for (int i = 3; i < 64; i += 4)
+                    pRow[i] = 255;
+        }
+    }
+    // Without SSE2 in the word every form falls back to the plain one, so the
+    // forms are run with the bit added as well as with the word as it is.
+    const uint32_t word = vslEnabledProcessorType;
+    const uint32_t words[2] = {word, word | VSL_PROCESSOR_SSE2};
+    for (const uint32_t nWord : words) {
+        vslEnabledProcessorType = nWord;
+        for (int32_t form = 0; form <= nBest; ++form) {
+            vslSetMotionKernelFormForTesting(form);
+            std::vector<uint8_t> block = start;
+            if (vslMotionBlock(s, kLine, block.data(), nDest, nRows, nKernel | nOpaque) != pEnd ||
+                block != expected)
+                __builtin_trap();
+        }
+    }
+    vslEnabledProcessorType = word;
     vslSetMotionKernelFormForTesting(2);
 }
 
